The error-ratio and eye scan tests save pictures of whole windows only. On a documentation page such a picture is scaled down, and the charts become hard to read. I want the tests to also save the measurement pane with its charts, and the eye scan's plots, as pictures of their own. The plain bathtub, a one-dimensional scan over the full grid, has no picture here at all and should get both kinds. A new picture that comes out empty or in one flat colour must fail its test. The existing pictures keep their names and content.

The tests drive the program on the simulated board and grab a window when it has reached an interesting state. In the error-ratio test and both eye scan tests, that grab is the whole window: `window(panelHandle)->grab()` in the first and `w->grab()` in the other two. The pictures are meant as documentation, and the plots are only one part of each. When a page scales a full window down, the axis labels and the fine structure of the curves suffer first.

The parts I need can already be reached. The error-ratio callback holds `pane`, the measurement pane, at the moment when the ten-minute span is chosen and the verdict is read. A `QWidget` can be grabbed whether or not it is a top-level window, so `pane->grab()` gives the verdicts and the charts without the panel above them. For the eye scan, `EyeScanWindow` declares `plots_picture()`, described as the plots as one picture, so I don't have to search for child widgets or crop anything.

Cropping the existing window picture would be the obvious alternative, but it needs the plots' geometry in window coordinates and would break whenever the layout moves. Grabbing the pane, or asking the window for its plots, follows the layout by itself. It also means that the saved plots come from the same function that the program offers for that purpose, so the tests exercise it as well.

The next question is when to save. The existing eye scan tests copy the grab into a variable that is declared outside the callback and save it after the program has ended. Doing the same for a second picture would need another variable, another assignment and another group of checks in every test. A fixture method, `save_picture`, can be called directly from the callback with a temporary image instead, so each existing test needs a single call.

Calling it from the callback has one danger. A fatal assertion must not skip the click on `PANELMAIN_CMDQUIT`, or the event loop would run on with the watch timer already stopped and the test would hang. An `ASSERT_` macro returns only from the function that contains it. When the checks sit inside `save_picture`, a failure leaves that method, the callback carries on to the quit button, and the test still reports the failure. The macros also require a function returning void, which `save_picture` is.

I also want the new pictures checked more strictly than the present ones. The adaptive test shows the present pattern: the picture is not null, the folder is made, and `save` returns true. That pattern accepts a picture that shows nothing. Suppose the plots come back as a 420 by 380 image that is white all over. `isNull()` is false and the PNG is written without trouble, so the present checks would pass. With `save_picture`, `one_colour` compares every pixel with the one at (0, 0), finds no difference and returns true, and the assertion stops before anything is written.

A null image is the other bad case. There `save_picture` fails at its first assertion, and the order matters because `one_colour` reads the pixel at (0, 0), which a null image does not have. A properly painted plot costs little, since the search stops at the first pixel that differs from the corner. Only a blank picture is read to the end, and that case is a failure anyway.

After saving, `save_picture` loads the file again and compares width and height with the picture in memory. This catches a file that cannot be read back, because an unreadable file loads as a null image with width 0. I compare the two numbers rather than the `QSize` objects so that a failure prints readable values. I don't compare pixels, because the pixel format after loading can differ from that of the grab.

The full grid and the adaptive scan are both photographed two-dimensionally, but the simplest measurement, a bathtub at the channel's threshold, is missing. I give it a test with the same shape as the adaptive one. The first pass of the callback opens the window from its action, sets the boxes and presses Start. Later passes wait until the scan is no longer busy and no events are pending, and the last one takes the pictures and quits.

The adaptive test sets `eye_kind` and `eye_method` to the entries whose data is true, so the new test chooses false for both. To make sure that these choices mean what I think, it reads `request()` before pressing Start and expects `two_d` and `adaptive` to be false. If somebody renamed or reordered the data behind the boxes, that check would point to the cause directly, whereas a picture of the wrong kind of scan could go unnoticed.

After the run, the new test pins down what distinguishes this scan. The state is `Finished`, the threshold sweep has one point, as the result type documents for a bathtub, and the number of measured points equals the number of delays. For a grid of 64 delays, for example, 64 delays times one threshold gives 64 points. I compare with `delays.points` and not with a literal, so a different default number of steps does not break a test whose subject is the picture.

I leave the jitter figures, the position of the eye's centre and the exact ratios out of the expectations. They depend on the simulated signal and probably belong to tests of the scan itself. I also make no claim about the size of the plots' picture relative to the window, because nothing promises that `plots_picture()` renders at the window's scale.

The calls go after the refresh and after `processEvents()`, since the charts lay out their titles in that step, as the comment in the full-grid test says. Taking the plots before it could save a stale layout. In the error-ratio test the same holds for the span selection, which is followed by `processEvents()` before the verdict is read. The whole-window grab comes right after the new call in all three existing tests, and painting a widget into an image should not alter its state, so the existing pictures should stay as they are.

The existing save code after each run stays where it is. Moving it to the new method would be tidy, but it would touch several more places without giving anybody a new picture. The file names for the new pictures extend the existing ones with a suffix, so that the related artefacts sort together and none is overwritten. The comment at the top lists what the tests produce, so it has to mention the separate pictures too.

@@ -2,7 +2,9 @@
 // virtual time, so that several samples have arrived on both channels, then
 // pictures of the main window and of the debug panel as test artefacts (the
 // README's screenshots); the error-ratio charts of a timed test and the eye
-// scan window likewise.
+// scan window likewise. The pane with the charts and the scan's plots are
+// also saved on their own, for pages where a whole window is too small to
+// read.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -67,6 +69,28 @@
         window(panelHandle)->findChild<QWidget*>(qt::kMeasurementPaneName));
     pane->refresh();
     return pane;
+  }
+  // Whether every pixel of `picture` (not null) has the same colour.
+  static bool one_colour(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, y) != first) return false;
+    return true;
+  }
+  // Saves `picture` as test artefact `file` and reads it back. A widget that
+  // was never laid out or painted gives no picture, or one flat colour:
+  // neither is saved, and the test fails. It may be called while the program
+  // runs: a failure returns from here only, so the caller still quits.
+  static void save_picture(const QImage& picture, const char* file) {
+    ASSERT_FALSE(picture.isNull()) << file;
+    ASSERT_FALSE(one_colour(picture)) << file << " shows nothing";
+    ASSERT_TRUE(QDir().mkpath(KD71_ARTIFACT_DIR));
+    const QString path = QStringLiteral(KD71_ARTIFACT_DIR "/") + QString::fromUtf8(file);
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), picture.width()) << path.toStdString();
+    EXPECT_EQ(saved.height(), picture.height()) << path.toStdString();
   }
 };
 
@@ -163,6 +187,7 @@
       span->setCurrentIndex(span->findText(QStringLiteral("10 min")));
       QApplication::processEvents();
       verdict = pane->findChild<QLabel*>(QStringLiteral("verdict_ch2"))->text();
+      save_picture(pane->grab().toImage(), "error_ratio_charts.png");
       picture = window(panelHandle)->grab().toImage();
       QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CMDQUIT), Qt::LeftButton);
     }
@@ -212,6 +237,7 @@
     auto* w = main->findChild<qt::EyeScanWindow*>(qt::kEyeScanWindowName);
     w->refresh();
     QApplication::processEvents();  // the charts lay out their new titles
+    save_picture(w->plots_picture(), "eye_scan_plots.png");
     picture = w->grab().toImage();
     QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CMDQUIT), Qt::LeftButton);
   });
@@ -254,6 +280,7 @@
     watch.stop();
     w->refresh();
     QApplication::processEvents();
+    save_picture(w->plots_picture(), "eye_scan_adaptive_plots.png");
     picture = w->grab().toImage();
     QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CMDQUIT), Qt::LeftButton);
   });
@@ -271,5 +298,44 @@
   EXPECT_TRUE(picture.save(QStringLiteral(KD71_ARTIFACT_DIR "/eye_scan_adaptive.png")));
 }
 
+// A one-dimensional scan of channel 1 over the full grid of delays: the
+// window with the bathtub at the channel's threshold, and its plots alone.
+TEST_F(MainWindowScreenshot, TheEyeScanWindowOfABathtubAtTheChannelsThreshold) {
+  qt::EyeScanWindow* w = nullptr;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (panelHandle <= 0 || Timer() < 3.0 || ui::in_callback() || eye_scan_busy()) return;
+    auto* main = window(panelHandle);
+    if (!w) {
+      main->findChild<QAction*>(qt::kEyeScanActionName)->trigger();
+      w = main->findChild<qt::EyeScanWindow*>(qt::kEyeScanWindowName);
+      for (const char* name : {"eye_kind", "eye_method"}) {
+        auto* box = w->findChild<QComboBox*>(QString::fromLatin1(name));
+        box->setCurrentIndex(box->findData(false));
+      }
+      EXPECT_FALSE(w->request().two_d);
+      EXPECT_FALSE(w->request().adaptive);
+      QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("eye_scan_start")),
+                        Qt::LeftButton);
+      return;
+    }
+    if (ui::pending_event_count() > 0) return;
+    watch.stop();
+    w->refresh();
+    QApplication::processEvents();
+    save_picture(w->plots_picture(), "eye_scan_bathtub_plots.png");
+    save_picture(w->grab().toImage(), "eye_scan_bathtub.png");
+    QTest::mouseClick(part<QAbstractButton>(panelHandle, PANELMAIN_CMDQUIT), Qt::LeftButton);
+  });
+  ASSERT_EQ(run_program(watch), 0);
+
+  ASSERT_NE(w, nullptr);
+  const EyeScanResult& result = eye_scan_result();
+  EXPECT_EQ(result.state, EyeScanState::Finished) << result.message;
+  EXPECT_EQ(result.thresholds.points, 1) << "the channel's threshold alone";
+  EXPECT_EQ(static_cast<int>(result.points.size()), result.delays.points)
+      << "one point for each delay";
+}
+
 }  // namespace
 }  // namespace kd71::test
